The scenario in which three slaves share one singleton and a fourth arrives after it has ended runs for function singletons only. For data singletons, nothing checks that slaves which ask while the body runs continue only after the body has ended, nor that two singleton variables are independent of each other. Please put data singletons through the same scenario with the same checks, and cover two variables that go through one holder. The function singleton test must keep its name and its checks. A data singleton start that skips too early should fail a test.

The crowd test creates three slaves on one singleton, waits for them to end, then creates a fourth whose start must skip at once. The scenario is tied to function singletons by two calls to testlang_create_slave that name hold_singleton_5 directly. Nothing else in the seed depends on the kind of singleton, because the checks read only the log, the body count and the slave numbers.

Data singletons have a test of their own, which ends by checking the record: hasFinished is 1, endInstrAddr is not null, and the fast path was answered by no handler. These are statements about the final state. None of them says when a waiting slave went on, so a start call that let a waiter through before the body had ended could still leave the same flags behind. The ordering is the main promise of a singleton, and for this kind it is untested.

The second gap is independence. A data singleton is named by the address of a KivServSingleton pointer variable, and its record is made on the first start. Two variables should therefore give two records and two body runs. If the runtime ever mixed them up, the second variable's body would be skipped, and a test that uses a single variable cannot notice that.

I could copy the whole crowd test and swap the calls, but then there would be two copies of the ordering checks to keep in step. The seed and the checks already work on a Crowd, so I turn the test's body into a function that takes the holder as a BirthFnPtr. Each kind then gets a test of a single line. The existing FnSingleton test keeps its name and passes hold_singleton_5, so it runs the same scenario as before.

The holder itself cannot be shared in the same way. A skipping slave continues at the return address of the end call, so the start and end calls of one singleton have to stand together in one function that exists as one copy of code. A holder that branched on the kind would put more compiler-generated code between the calls for no gain. I therefore write hold_crowd_record as a second noipa function with the same shape. It sets mine and crowd before the start call, makes the body one call of crowd_body, and calls crowd_after behind the end.

The seed lambda captures nothing, since it has to convert to a plain function pointer. The holder therefore travels inside the Run struct next to the crowd, and the lambda reads it as r->holder. The pointer variable for the data singleton goes into Crowd as record, initially null, because the slaves receive only the Crowd. hold_singleton_5 does not touch it, so it stays null in the function singleton case.

As an example, take three slaves numbered a, b and c on the data singleton, with waitersWanted set to 2. Suppose a gets the body. The log then holds "ask a" and "body a", later "ask b" and "ask c", then "body ends", and the three "after" entries come behind that. With the present lines this log is never produced for a data singleton, because both creation calls pass hold_singleton_5. With the new lines it is, and an "after b" that came before "body ends" would break the ordering check.

The fourth slave is interesting for this kind too. It finds a finished record, so its start should skip without a request. Nothing else logs while it runs, so its "after" entry should directly follow its "ask" entry, which is exactly what the last expectation of the scenario demands. That expectation holds for either way of skipping, so it needs no variant.

For independence I use two Once records and the existing holder use_once, called on each in turn for two rounds from the seed. The body waits until asked reaches 2, which would leave a lone seed yielding for ever, so I start asked at 1 and let the first call raise it to 2. After two rounds each record should show bodyRuns 1 and afters 2. If both variables led to one singleton, the second would show bodyRuns 0.

Memory needs some care, because a data singleton's record belongs to the application and the runtime never frees it. The existing test frees the wait queue and then the record by hand. Two more tests now need the same steps, so I move them into free_record, which keeps the order: the queue goes first, as its pointer is read from the record. It also accepts null, since the scenario calls it for both kinds and a function singleton leaves the variable null.

In the scenario I free the record right after run_process returns, before any check. The checks read the log and the slave numbers, not the record, so nothing is used after it is freed, and a failing assertion does not leak it. In the independence test I compare the two records with ASSERT_NE before the loop that frees them. If they were ever the same block, the test would stop there instead of freeing it twice.

One kind of failure shows up differently. If the end call released only the first of two waiters, the other would never end, and testlang_wait_for_work_to_end in the seed would not return. The test would then hang instead of reporting a failed expectation. The function singleton case already behaves that way, so I accept it here. What the new tests should pin down is one body run, no continuation before the body ends, an immediate skip for a late slave, and a separate record for each variable.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// ---- Function singleton 5 shared by several slaves -----------------------
+// ---- One singleton shared by several slaves ------------------------------
 
 struct Crowd {
+    KivServSingleton *record = nullptr; // names the data singleton; unused by hold_singleton_5
     int waitersWanted = 0; // the body runs until this many others have asked
     // Raised before the start call and includes the runner itself, hence the 1 + waitersWanted in
     // the body's loop: with 2 waiters wanted it ends at 3.
@@ -56,6 +57,29 @@
     testlang_end_slave(slave);
 }
 
+// The same around the data singleton that crowd->record names. The body and the code behind the
+// end call are those of hold_singleton_5, so one set of checks fits the logs of both.
+[[gnu::noipa]] void hold_crowd_record(void *data, SlaveVP *slave) {
+    auto *crowd = static_cast<Crowd *>(data);
+    const int mine = slave->slaveNum; // set before the start, as above
+    crowd->log.push_back(tag("ask", mine));
+    crowd->asked += 1;
+    KivServ__start_data_singleton(&crowd->record, slave);
+    crowd_body(crowd, slave);
+    KivServ__end_data_singleton(&crowd->record, slave);
+    crowd_after(crowd, mine);
+    testlang_end_slave(slave);
+}
+
+// A data singleton's record is the application's to free, and the queue of its waiters with it.
+// A variable that is still null has no record.
+void free_record(KivServSingleton *record) {
+    if (record == nullptr) return;
+    // The queue goes first, since the pointer to it is read from the record.
+    if (record->waitQ != nullptr) freePrivQ(record->waitQ);
+    Kiv_int__free(record);
+}
+
 // Index of the first exact match, or -1. A missing "after" entry therefore fails the greater-than
 // check below.
 long position(const std::vector<std::string> &log, const std::string &entry) {
@@ -63,26 +87,31 @@
     return it == log.end() ? -1 : it - log.begin();
 }
 
-TEST(FnSingleton, OneOfThreeSlavesRunsTheBodyTheOthersWaitAndContinueAfterTheEnd) {
+// Three slaves running holder share its singleton, and a fourth comes once it has ended. The
+// checks read only the log and the counts, so they serve either kind of singleton.
+void expect_one_body_and_the_others_behind_the_end(BirthFnPtr holder) {
     struct Run {
+        BirthFnPtr holder = nullptr;
         Crowd crowd;
         std::vector<int> firstThree;
         int fourth = -1;
     } run;
+    run.holder = holder;
     run.crowd.waitersWanted = 2;
     run_process([](void *d, SlaveVP *seed) {
         auto *r = static_cast<Run *>(d);
         testlang_start(seed);
         for (int i = 0; i < 3; ++i)
-            r->firstThree.push_back(testlang_create_slave(&hold_singleton_5, &r->crowd, seed)->slaveNum);
+            r->firstThree.push_back(testlang_create_slave(r->holder, &r->crowd, seed)->slaveNum);
         // All three must be done before the fourth is created, so that its start meets a singleton
         // already ended.
         testlang_wait_for_work_to_end(seed);
         r->crowd.log.push_back("first three ended");
-        r->fourth = testlang_create_slave(&hold_singleton_5, &r->crowd, seed)->slaveNum;
+        r->fourth = testlang_create_slave(r->holder, &r->crowd, seed)->slaveNum;
         testlang_wait_for_work_to_end(seed);
         Kiv__end_seedVP(seed);
     }, &run);
+    free_record(run.crowd.record); // no check below reads it
 
     const auto &log = run.crowd.log;
     ASSERT_EQ(run.crowd.bodyRuns, 1);
@@ -103,6 +132,14 @@
     // neighbours.
     EXPECT_EQ(position(log, tag("after", run.fourth)), position(log, tag("ask", run.fourth)) + 1)
         << "a start after the end skips at once";
+}
+
+TEST(FnSingleton, OneOfThreeSlavesRunsTheBodyTheOthersWaitAndContinueAfterTheEnd) {
+    expect_one_body_and_the_others_behind_the_end(&hold_singleton_5);
+}
+
+TEST(DataSingleton, OneOfThreeSlavesRunsTheBodyTheOthersWaitAndContinueAfterTheEnd) {
+    expect_one_body_and_the_others_behind_the_end(&hold_crowd_record);
 }
 
 // ---- Independence of IDs and of processes --------------------------------
@@ -285,10 +322,32 @@
     EXPECT_EQ(once.record->hasFinished, 1);
     EXPECT_NE(once.record->endInstrAddr, nullptr);
     EXPECT_TRUE(once.fastPathAnsweredByNoHandler);
-    // The record is the application's to free.
-    if (once.record->waitQ != nullptr) freePrivQ(once.record->waitQ);
-    // The queue goes first, since the pointer to it is read from the record.
-    Kiv_int__free(once.record);
+    free_record(once.record);
+}
+
+// Both variables go through the one holder, use_once, so only the address passed to the calls
+// tells the two singletons apart.
+TEST(DataSingleton, EachVariableNamesASingletonOfItsOwn) {
+    Once pair[2];
+    // use_once raises asked to the 2 that the body waits for, so the seed needs no second slave.
+    for (Once &once : pair) once.asked = 1;
+    run_process([](void *d, SlaveVP *seed) {
+        auto *p = static_cast<Once *>(d);
+        // The second round finds both finished and skips.
+        for (int i = 0; i < 2; ++i) {
+            use_once(&p[0], seed);
+            use_once(&p[1], seed);
+        }
+        Kiv__end_seedVP(seed);
+    }, pair);
+
+    ASSERT_NE(pair[0].record, pair[1].record);
+    for (Once &once : pair) {
+        EXPECT_TRUE(once.recordMadeByFirstStart);
+        EXPECT_EQ(once.bodyRuns, 1);
+        EXPECT_EQ(once.afters, 2);
+        free_record(once.record);
+    }
 }
 
 // ---- Isolated functions --------------------------------------------------
